The fly phase of the render benchmark needs a building to tap, but the search for one stops 280 pixels from the middle of the window. On a large window, a city whose nearest building stands farther out has none to tap, although the player sees one. On a small window, the search can try points outside the window. It can also settle on a point in an area where the city ignores taps. The search should reach the window's edges, stay inside them, and choose only a point where a tap selects the building. Where today's choice already works, the tapped pixel should stay the same.

BuildingOnScreen looks for a screen point to put in place of the word BUILDING in the fly phase's script. It tries points in square rings around the middle of the window, with a fixed spacing of 40 pixels and a fixed count of eight rings, numbered 0 to 7. The farthest points are therefore 280 pixels from the middle on each axis, whatever value screenSize has. That fixed reach is the cause of the main problem.

Take a window of 1920 by 1080 with its middle at (960, 540). The present loops cover x from 680 to 1240 and y from 260 to 820. If the only building that a grid point meets lies under (360, 540), no ring reaches it, and the function returns nullopt. ScriptOf then returns nullopt as well, so the phase has no script although a building is in plain view. The search rejects a point whose ray hits an object tagged "empty", so a young city with many empty lots is probably the likeliest to run into this.

The same constant is wrong in the other direction on a small window. With 800 by 480 the middle is (400, 240), and ring 7 tries y values of -40 and 520, both outside the window. The ray can still hit a building there, because nothing compares the point with the window's size. The script would then tap a place that no player could touch.

The bound should come from the window itself. I take the middle as whole pixels, divide the larger half-size by the spacing, and use the result as the last ring. For 1920 by 1080 that is 960 / 40 = 24, so the point (360, 540) is reached on ring 15 and the script gets "360 540". The rings are square and most windows are not, so many points on the outer rings fall outside the shorter side. Those are skipped before anything else is asked of them. The right and bottom limits are exclusive, since x = 1920 is already one pixel past the last column.

Simply raising the ring count to a larger constant would be shorter, but it would only move the limit to a bigger window and would add more points outside a small one. Scaling the spacing with the window is the other option that suggests itself. I decide against it because it would change which point wins on windows where the search works today, and a benchmark should keep playing the same session. The 40 pixels stay, now as a named constant.

A wider reach brings in a concern that matters less near the middle. ControlInput keeps rectangles around its settings, zoom, move, rotate and banner areas in which a touch never selects anything, and such controls usually sit near the edges. The present condition only asks ButtonAt, so a point in the gap between two camera buttons passes, although a tap there does nothing to the city. The phase would then run with no flight and no panel, and its timings would describe a still view without any error. The search has to know these areas before it may go near them.

ControlInput has a PointerBlocked method that sounds like the right question to ask. However, its rectangles are documented as refreshed at every tap, and the search runs before the tap that it prepares, so they could be stale or still empty. I therefore work them out from the layout, using the area names that ControlInput publishes. AreaControlsShown decides whether an area counts at all, which follows the documented rule that an area with only hidden controls is empty. The rectangles cannot change during one search, so they are collected once before the first ring. An area element that Find does not return blocks nothing.

There is also a small mismatch between the point tested and the point tapped. On a window of 1281 by 721 the present code casts its first ray through (640.5, 360.5), but ScriptOf converts each coordinate to int and writes "640 360". At the edge of a building or a button, half a pixel can change the answer. With the middle cut to (640, 360) before the search, the ray goes through exactly the pixel that is tapped. The conversion in ScriptOf then loses nothing, and the text it writes for a given grid point stays the same.

The cost needs a look, because the reach grows. Today each ring scans its whole square again, so a search that finds nothing casts 680 rays for 225 distinct points. Walking only the edge of each ring removes that repetition: a column at either end is walked fully, and a column between them visits just its top and bottom points. On 1280 by 720 the whole window then needs at most 32 by 18, which is 576 rays. A window of 1920 by 1080 needs up to 1296, but only when no building turns up earlier, and the search happens once for the tap.

The order of the points matters as much as their number. The present loops go through dx from left to right and dy from top to bottom within a ring, and the inner points have always failed by then. Walking the edge in that same order gives the same first hit, so a point that is chosen today, lies inside the window and is outside the blocked areas is still the one chosen. Ring 0 needs no special case, because its single column counts as an end column and is stepped by one.

I put the questions about a single point into a helper beside the constants, so the loops only produce candidates. The rectangles are tested first, since that is a cheap comparison. The ray comes next, and ButtonAt stays last, where it is now. The helper gets the camera as a reference, because the function has already returned when there is none. The spacing still means that a building narrower than 40 pixels can slip between points, as it can today.

A test should pin down four things. A building whose only grid point is more than 280 pixels from the middle gets tapped on a large window. A building reachable only through a point outside the window is not chosen. A building behind a blocked area gives way to a farther one in the open. On an ordinary window with a building at the middle, the script still taps the middle pixel, including when the width or height is odd.

@@ -7,12 +7,16 @@
  */
 #include "render/RenderSession.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Game.h"
 #include "platform/Physics.h"
+#include "platform/Scene.h"
 #include "platform/UiElements.h"
 #include "ui/ControlInput.h"
 
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const char* kChangingLabel = "GoldText";
+
+// The distance in pixels between neighbouring points of the search for a building.
+constexpr int kSearchStep = 40;
+
+// The layout elements in whose rectangles a tap never selects anything in the city.
+constexpr const char* kBlockedAreas[] = {
+    ControlInput::kSettingsArea, ControlInput::kZoomArea,     ControlInput::kMoveArea,
+    ControlInput::kRotateArea,   ControlInput::kBannerAdArea,
+};
+
+// The rectangles of those areas, worked out from the layout: the ones ControlInput holds are
+// refreshed only at a tap, and the search runs before its tap. As there, an area whose controls
+// are all hidden blocks nothing.
+std::vector<Rect> BlockedRects(const Scene& scene, Vec2 screen) {
+  std::vector<Rect> rects;
+  for (const char* name : kBlockedAreas) {
+    const SceneObject* area = scene.Find(name);
+    if (area && scene.ui().AreaControlsShown(*area, screen))
+      rects.push_back(scene.ui().ScreenRect(*area, screen));
+  }
+  return rects;
+}
+
+// Whether a tap at this point of the screen reaches the city and selects a building there.
+bool TapSelectsBuilding(const Scene& scene, const Camera& camera, const std::vector<Rect>& blocked,
+                        Vec2 at, Vec2 screen) {
+  for (const Rect& rect : blocked)
+    if (rect.Contains(at)) return false;
+  auto hit = Raycast(scene, camera.ScreenPointToRay(at, screen), camera.farClip,
+                     LayerMask(ControlInput::kSelectableLayer));
+  // A point under a button is passed over, since a tap there would go to the button.
+  return hit && hit->object->tag() != "empty" && !scene.ui().ButtonAt(at, screen);
+}
 
 }  // namespace
 
@@ -43,24 +80,28 @@
 
 RenderSession::RenderSession(Game& game) : game_(game) { StartPhase(); }
 
-// A point of the screen where a tap selects a building, searched outward from the middle.
+// A point of the screen, in whole pixels, where a tap selects a building, searched outward from
+// the middle to the edges of the window.
 std::optional<Vec2> RenderSession::BuildingOnScreen() const {
   const Scene& scene = *game_.scene();
   SceneObject* holder = scene.FindWithTag("MainCamera");
   const Camera* camera = holder ? holder->Get<Camera>() : nullptr;
   if (!camera) return std::nullopt;
   Vec2 screen = game_.device.screenSize;
-  // Rings 0 to 7 in steps of 40 pixels reach 280 pixels from the middle each way. Each ring scans
-  // its whole square again, but the inner points have already failed, so a hit comes from the
-  // ring's edge.
-  for (int ring = 0; ring < 8; ++ring) {
+  std::vector<Rect> blocked = BlockedRects(scene, screen);
+  int middleX = int(screen.x) / 2, middleY = int(screen.y) / 2;
+  // The last ring reaches the edges of the window's longer side.
+  int lastRing = std::max(middleX, middleY) / kSearchStep;
+  for (int ring = 0; ring <= lastRing; ++ring) {
     for (int dx = -ring; dx <= ring; ++dx) {
-      for (int dy = -ring; dy <= ring; ++dy) {
-        Vec2 at{screen.x / 2 + float(dx) * 40, screen.y / 2 + float(dy) * 40};
-        auto hit = Raycast(scene, camera->ScreenPointToRay(at, screen), camera->farClip,
-                           LayerMask(ControlInput::kSelectableLayer));
-        // A point under a button is passed over, since a tap there would go to the button.
-        if (hit && hit->object->tag() != "empty" && !scene.ui().ButtonAt(at, screen)) return at;
+      // Only the ring's edge is walked: the end columns in full, and of each column between them
+      // the top and bottom points.
+      int stride = std::abs(dx) == ring ? 1 : 2 * ring;
+      for (int dy = -ring; dy <= ring; dy += stride) {
+        Vec2 at{float(middleX + dx * kSearchStep), float(middleY + dy * kSearchStep)};
+        // The rings are square, so the outer ones leave the window on its shorter side.
+        if (at.x < 0 || at.y < 0 || at.x >= screen.x || at.y >= screen.y) continue;
+        if (TapSelectsBuilding(scene, *camera, blocked, at, screen)) return at;
       }
     }
   }
@@ -78,6 +119,7 @@
     if (size_t at = event.find("BUILDING"); at != std::string::npos) {
       std::optional<Vec2> building = BuildingOnScreen();
       if (!building) return std::nullopt;
+      // The point is in whole pixels, so the tap lands exactly where the search looked.
       event.replace(at, 8,
                     std::to_string(int(building->x)) + " " + std::to_string(int(building->y)));
     }
